When one of the login rules tests fails, the report often does not give the cause. A device chooser mismatch shows the rows as raw object bytes, and a wrong plan line comes without the expiry and the clock value behind it. A clock or date conversion that fails inside the test goes unnoticed and looks like a fault in the plan line. A sample profile reply that is not valid JSON is reported without its text. Please make these failures state the inputs and the real reason, while keeping what is checked today.

These tests compare the right things, but they say too little when a comparison fails. Somebody reading a failed run should be able to tell from the report alone whether the client code is wrong, the sample data is wrong, or the machine could not supply a usable time. At present that usually takes a debugger or a temporary print.

The chooser test is the clearest case. It hands two `std::vector<DeviceRow>` values to `EXPECT_EQ`. `DeviceRow` is a plain struct of two strings with an `operator==` and no stream operator, so GoogleTest falls back to printing each element as a byte dump. Suppose the expected row is sn `A1` with name `办公室`, and the function returns `A1` with an empty name. The present report shows two hex dumps of `std::string` internals, partly pointers, and the choice text that went in does not appear in the assertion message. With the new code the same failure prints the choice text, then `1: sn "A1", name "办公室"` under the expected rows and `1: sn "A1", name ""` under the actual rows.

The obvious alternative is a `PrintTo` overload for `DeviceRow`, in the manner of the overload for `ChooserCase`. That one works because `ChooserCase` itself lives in the unnamed namespace. `DeviceRow` belongs to `kx::client`, and argument-dependent lookup does not search an unnamed namespace nested in it, so an overload placed beside the other would silently never be used. Moving it out into `kx::client` would give the whole test program a printer that could clash with one defined in another test. A small local function that turns rows into text avoids both problems.

Because the text is built locally, the assertion becomes `EXPECT_TRUE(actual == expected)` with a message. The check is exactly as strict as before, since `EXPECT_EQ` also relies on the vector's `operator==`, which compares the size and then every row in order. Keeping `EXPECT_EQ` and adding the message would also work, but the byte dumps would still come first and push the useful part down. An empty vector needs its own wording, so it prints `(no rows)`, and the quotes around sn and name make an empty string visible.

`localText` has a different weakness: it ignores the results of both library calls. If `localtime_r` returns a null pointer, `tm` most likely still holds the zeros it was initialised with, and `strftime` then produces `1900-01-00 00:00:00`. That string goes into `groupTime` as if it were a real expiry, and the test then blames `planLine` for a wrong count or a missing one. If `strftime` returned 0, the contents of `buf` would be indeterminate, and reading them would be undefined behaviour. That second failure should not occur for ordinary dates, because 19 characters fit in 32 bytes, but checking it costs little.

I let `localText` report the failure itself through `ADD_FAILURE`, because only that function knows which call failed and for which time value. An `ASSERT_` macro cannot be used there, since it returns without a value and the function returns a string. I save `errno` before anything else runs, so that building the failure message cannot overwrite it. The function then returns an empty string, which a successful conversion never yields. The plan test asserts that `groupTime` is not empty and stops there, so no misleading comparison follows the real cause.

The plan test also reads the clock without checking it. `std::time` returns -1 when no time is available, and the test would then calculate an expiry just before or after the epoch. An assertion directly after the read covers that. When the line itself is wrong, the message now includes the expiry text and `now`, both as a number and as local text. For example, with `now` at 1700000000 and an offset of 108000 seconds in a UTC zone, a failure today shows only the two plan lines. The new report adds `group_time "2023-11-16 04:13:20"` and `now 1700000000 ("2023-11-14 22:13:20")`, from which the rounding can be checked by hand. The streamed part is evaluated only on failure, so a passing run does no extra conversion.

The profile test parses its sample inline. A typo in that literal makes `json::Json::parse` throw out of the test body, and the report then names neither the statement nor the text. I considered `json::parse`, which returns an empty optional, but it would discard the parser's own explanation. `ASSERT_NO_THROW` around the existing call keeps the same parser, points at the statement and lets me append the sample. A `SCOPED_TRACE` then attaches the reply text to the four member checks, so a wrong `groupNatNum` appears next to the number that was sent.

Expected values, sample inputs and test names all stay as they are, so passing runs should look the same as before. I add no test for the messages themselves, because that would mean testing the test support code. The new paths are best checked by temporarily changing an expected row, an expected plan line and the sample JSON, and reading what is printed. The headers for `errno`, `std::strerror`, strings and vectors are now included directly, because the new code uses them.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kx::client {
 namespace {
+
+// The rows as text for a failure message: one numbered line each, quoted so that an empty sn or
+// name can be seen. DeviceRow has no printer, so GoogleTest alone would show its raw bytes.
+std::string rowsText(const std::vector<DeviceRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": sn \"" + rows[i].sn + "\", name \"" + rows[i].name + "\"\n";
+  }
+  return text;
+}
 
 // name also becomes the generated test's name, so it must be unique in its table and hold only
 // letters and digits.
@@ -21,7 +36,14 @@
 
 class ChooserTable : public ::testing::TestWithParam<ChooserCase> {};
 
-TEST_P(ChooserTable, Rows) { EXPECT_EQ(deviceChooserRows(GetParam().choiceText), GetParam().rows); }
+TEST_P(ChooserTable, Rows) {
+  const std::vector<DeviceRow>& expected = GetParam().rows;
+  const std::vector<DeviceRow> actual = deviceChooserRows(GetParam().choiceText);
+  // Compared outside the macro: EXPECT_EQ would put the byte dumps before the readable rows.
+  EXPECT_TRUE(actual == expected) << "choice text: " << GetParam().choiceText << "\nexpected rows:\n"
+                                  << rowsText(expected) << "actual rows:\n"
+                                  << rowsText(actual);
+}
 
 // With MAX=0 the "new" row comes first and the devices follow in their given order; with MAX=1
 // that row is left out. A record that does not parse is skipped alone, while one that lacks sn or
@@ -40,12 +62,21 @@
         ChooserCase{"ShortText", "[MAX", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Formats in the local time zone; the 19 characters and the closing null fit the buffer.
+// Formats in the local time zone; the 19 characters and the closing null fit the buffer. A time
+// that cannot be converted or formatted fails the running test with the reason and gives an empty
+// text.
 std::string localText(std::time_t t) {
   char buf[32];
   std::tm tm{};
-  ::localtime_r(&t, &tm);
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  if (::localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;  // kept before the message is built
+    ADD_FAILURE() << "localtime_r cannot convert time " << t << ": " << std::strerror(error);
+    return {};
+  }
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    ADD_FAILURE() << "strftime cannot write time " << t << " into " << sizeof buf << " bytes";
+    return {};
+  }
   return buf;
 }
 
@@ -62,11 +93,15 @@
   // The clock is read once and the same value goes to planLine, so the offset stays exact however
   // long the test takes.
   const std::time_t now = std::time(nullptr);
+  ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the system clock cannot be read";
   Profile p;
   p.groupName = "体验版";
   // LONG_MIN is only a marker: it selects the all-zero date and is never added to now.
   p.groupTime = GetParam().offsetSeconds == LONG_MIN ? "0000-00-00 00:00:00" : localText(now + GetParam().offsetSeconds);
-  EXPECT_EQ(planLine(p, now), GetParam().expected);
+  // Stops here when localText failed, so that planLine is not blamed for it.
+  ASSERT_FALSE(p.groupTime.empty()) << "no expiry text for now " << now << " and offset " << GetParam().offsetSeconds;
+  EXPECT_EQ(planLine(p, now), GetParam().expected)
+      << "group_time \"" << p.groupTime << "\", now " << now << " (\"" << localText(now) << "\")";
 }
 
 // Days are rounded to the nearest whole: 30 hours are 1.25 days and show 1, 40 hours are about
@@ -81,7 +116,11 @@
 
 // The JSON number 5 and the string "10" both end up as text, and the absent email reads as empty.
 TEST(Profile, ReadsNumbersAndTextsAlike) {
-  const auto p = parseProfile(json::Json::parse(R"({"group_name":"专业版","group_nat_num":5,"group_mbps":"10"})"));
+  const std::string text = R"({"group_name":"专业版","group_nat_num":5,"group_mbps":"10"})";
+  json::Json reply;
+  ASSERT_NO_THROW(reply = json::Json::parse(text)) << "the sample reply is not valid JSON: " << text;
+  SCOPED_TRACE("reply: " + text);
+  const auto p = parseProfile(reply);
   EXPECT_EQ(p.groupName, "专业版");
   EXPECT_EQ(p.groupNatNum, "5");
   EXPECT_EQ(p.groupMbps, "10");
